The proxy's trace requests repeat the same handling by hand. Scheduling, preparing, starting and stopping a trace each spell out what happens when no controller exists, in three different shapes, and two of them carry the same parse-failure warning. Registering a child profiler also writes the hand-over to the controller twice, with a manual unlock between the lock and the second call. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once. Results, message texts and locking must stay the same; only source line numbers in log prefixes may differ.

Four operations need a controller to do their work and should tell the application when there is none: scheduleTrace with a Config, prepareTrace, startTrace and stopTrace. They all follow one rule. If controller() gives a pointer, the call is forwarded; if it gives null before init, warnNotInitialized runs; if it gives null in a forked child, the call stays silent. The rule is the same in all four, but the code expresses it in three shapes.

The Config overload of scheduleTrace tests inForkedChild() first and then uses a plain else. startTrace has no such test at the top and uses else if (!inForkedChild()). stopTrace returns from inside the if and then has a separate inForkedChild() test before the warning. prepareTrace ends in a plain else, which is right only if a forked child has already left the function earlier. A reader has to prove for each function that the fork case is silent, and someone copying the wrong shape gets a misleading warning in a child process.

The header makes a common form possible. controller() already returns null in a forked child, so the pointer alone decides whether to forward. The fork test matters only for choosing between silence and a warning once the pointer is null. I therefore put that choice in one file-local function, orWarnNotInitialized, which takes the pointer, warns when it is null outside a forked child, and hands the same pointer back. Each of the four operations can then keep the familiar if (auto* c = ...) form with no else branch.

I pass the pointer in rather than making the helper look it up, because controller() is a private member and a free function in the anonymous namespace cannot call it. A new private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class. Passing the pointer also keeps a single acquire load per call, which is what the operations do today.

With that in place, the inForkedChild() test at the top of the Config overload is redundant, because a forked child gets null from controller() and the helper says nothing. The comment in the string overload that explains the double test goes away with it. The string overload's own test, which the word "again" in that comment refers to, has to stay: resetTLS() and the parsing happen before the forwarding, and they should not run in a forked child. The same reasoning applies to prepareTrace, which builds and parses a Config and reads the base configuration before it ever asks for the controller.

The second repetition is the parse warning. Both scheduleTrace and prepareTrace call config.parse(configStr) and log "Failed to parse config : " with the quoted text on failure, then carry on with the request. I move this into parseRequestText, which fills a Config passed by reference. Returning a Config by value would also work, but Config has a user-written copy constructor that clones feature configurations, so a reference avoids relying on the copy being elided.

The two callers do differ in one respect, and I keep that difference outside the helper. prepareTrace skips parsing for empty text, while scheduleTrace parses whatever it is given. Moving the emptiness test into the helper would change scheduleTrace for an empty string, because each successful parse ends in validate according to the Config header. So prepareTrace keeps if (!configStr.empty()) around the call, and the comment above it remains accurate. The parse of the base configuration in prepareTrace ignores its result today, and I leave it out of the helper so that no new warning appears.

The third repetition is in addChildActivityProfiler. It looks up the controller and registers the profiler if there is one; otherwise it takes initMutex_, looks again, and on a second success unlocks by hand before making the identical registration call. The second lookup is essential, because init may publish the controller between the first lookup and the lock. The second copy of the call and the manual unlock are not essential. I nest the locked part inside if (c == nullptr), let a std::lock_guard cover only that scope, and make the registration call once after it.

The lock behaviour is the same on each path. When the first lookup succeeds, initMutex_ is never touched. When the second lookup succeeds, the guard's scope ends before the call, so the controller's registration still runs without initMutex_ held. When both lookups give null, the profiler is pushed to earlyChildren_ under the lock and the function returns. The inForkedChild() test above this code stays, because without it a null pointer in a child would lead to locking a mutex that a parent thread may have held at the fork.

Take stopTrace() before init in an ordinary process. Today controller() is null, the if is skipped, inForkedChild() is false, the warning is written if it is the first one, and nullptr is returned. With the helper, the null pointer reaches orWarnNotInitialized, which takes the same decision and returns null, so the function again falls through to return nullptr. In a forked child both versions write nothing and return nullptr.

Now take scheduleTrace("NO_SUCH_KEY=1") before init, assuming the parser rejects that key. Today it logs the parse warning with the quoted text, then the overload finds no controller and gives the not-initialized warning. The new lines produce the same two records in the same order. One detail does shift: the record prefix carries the source line, so parse failures from scheduleTrace and prepareTrace now show one common line number. The message texts are unchanged, and I do not expect anything to depend on that number.

Tests should pin the behaviour rather than the helpers. Before init, the first of these requests writes one warning for the process and a later one writes none; because the flag is static, such a test probably needs a fresh process. In a forked child, scheduleTrace with a Config, startTrace and stopTrace stay silent, and stopTrace returns null. For child profilers, registrations racing with init should each reach the controller exactly once, and one made after init should go straight to it.

@@ -35,6 +35,23 @@
   }
 }
 
+// Passes on the controller that a trace request needs. With a null one the request is dropped:
+// before init that calls for the warning, in a forked child it is expected and stays silent.
+ActivityProfilerController* orWarnNotInitialized(ActivityProfilerController* controller) {
+  if (controller == nullptr && !inForkedChild()) {
+    warnNotInitialized();
+  }
+  return controller;
+}
+
+// Fills the config from the text of a request. A failure is logged, and the request goes on with
+// what the config then holds.
+void parseRequestText(const std::string& text, Config& config) {
+  if (!config.parse(text)) {
+    LOG(WARNING) << "Failed to parse config : " << detail::quoteConfigLine(text);
+  }
+}
+
 }  // namespace
 
 ActivityProfilerProxy::ActivityProfilerProxy(bool cpuOnly, ConfigLoader& configLoader)
@@ -89,21 +106,14 @@
   }
   resetTLS();
   Config config;
-  if (!config.parse(configStr)) {
-    LOG(WARNING) << "Failed to parse config : " << detail::quoteConfigLine(configStr);
-  }
-  // The overload tests for a forked child again because it can also be called directly.
+  parseRequestText(configStr, config);
   scheduleTrace(config);
 }
 
 void ActivityProfilerProxy::scheduleTrace(const Config& config) {
-  if (inForkedChild()) {
-    return;
-  }
-  if (auto* c = controller()) {
+  // controller() is null in a forked child, so a direct call needs no test of its own.
+  if (auto* c = orWarnNotInitialized(controller())) {
     c->asyncScheduleTrace(config);
-  } else {
-    warnNotInitialized();
   }
 }
 
@@ -120,8 +130,8 @@
   }
   Config config;
   // Empty text is not parsed at all, so the Config starts from its defaults.
-  if (!configStr.empty() && !config.parse(configStr)) {
-    LOG(WARNING) << "Failed to parse config : " << detail::quoteConfigLine(configStr);
+  if (!configStr.empty()) {
+    parseRequestText(configStr, config);
   }
   // The base file is applied last, so its keys win over the caller's.
   const std::string baseConfig = configLoader_.getConfString();
@@ -136,10 +146,8 @@
     config.validate(
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
   }
-  if (auto* c = controller()) {
+  if (auto* c = orWarnNotInitialized(controller())) {
     c->syncPrepareTrace(config);
-  } else {
-    warnNotInitialized();
   }
 }
 
@@ -156,19 +164,14 @@
 }
 
 void ActivityProfilerProxy::startTrace() {
-  if (auto* c = controller()) {
+  if (auto* c = orWarnNotInitialized(controller())) {
     c->syncStartTrace();
-  } else if (!inForkedChild()) {
-    warnNotInitialized();
   }
 }
 
 std::unique_ptr<ActivityTraceInterface> ActivityProfilerProxy::stopTrace() {
-  if (auto* c = controller()) {
+  if (auto* c = orWarnNotInitialized(controller())) {
     return c->syncStopTrace();
-  }
-  if (!inForkedChild()) {
-    warnNotInitialized();
   }
   // Null means no trace, either before init or in a forked child.
   return nullptr;
@@ -221,20 +224,19 @@
     return;
   }
   // Once the controller is published, registration takes no lock.
-  if (auto* c = controller()) {
-    c->addChildActivityProfiler(std::move(profiler));
-    return;
-  }
-  // Under initMutex_, init cannot publish between the check below and the push, so each profiler
-  // is either handed over by init or added directly, never lost.
-  std::unique_lock<std::mutex> guard(initMutex_);
-  if (auto* c = controller()) {
-    // Unlocked before the call, so the controller's registration runs without initMutex_ held.
-    guard.unlock();
-    c->addChildActivityProfiler(std::move(profiler));
-    return;
-  }
-  earlyChildren_.push_back(std::move(profiler));
+  auto* c = controller();
+  if (c == nullptr) {
+    // Under initMutex_, init cannot publish between the check below and the push, so each
+    // profiler is either handed over by init or added directly, never lost.
+    std::lock_guard<std::mutex> guard(initMutex_);
+    c = controller();
+    if (c == nullptr) {
+      earlyChildren_.push_back(std::move(profiler));
+      return;
+    }
+  }
+  // Outside the guard's scope, so the controller's registration runs without initMutex_ held.
+  c->addChildActivityProfiler(std::move(profiler));
 }
 
 void ActivityProfilerProxy::stopThreads(std::chrono::steady_clock::time_point deadline) {
